A model file can load successfully and still come out incomplete, and its author is told nothing. The loader drops a mesh whose skin names a missing frame, and a frame can share its stored name with another frame, so a motion or bone control meant for it reaches the other one. When a load succeeds, report on standard error, under the model's path, each dropped mesh, whether no mesh is left, and each frame whose stored name finds a different frame. Keep the output short for badly broken files. Load results must stay as they are.

LoadBytes receives a LoadedHierarchy from the .x loader and takes root and animationController out of it. The same structure has a third member, warnings, which is documented as one line for each mesh dropped while the load went on, for instance because a skin bone names no frame or because the mesh has no triangles. The code that builds frames_ from the loaded root never looks at it. When the local goes out of scope the lines are lost, and the load still counts as a success.

For somebody making content this is an awkward failure. The header promises a reason on standard error only when Load returns false. A character whose body mesh is dropped loads with true, so the author sees a missing body and has no hint that one misspelled bone name caused it. The loader already knows the answer, and only this file is in a position to pass it on together with the path.

The second silent loss is in the loop that fills storedNameFrames_. Each frame's name is copied into a buffer of kBoneControlNameSize bytes, which is 32 including the terminator, and the shortened name is looked up again. The existing comment already says that two long names sharing the stored prefix end up on one index. The header says the same of repeated names: the index is the frame itself unless names repeat. The loop therefore computes the exact evidence of a clash, pushes it, and says nothing.

I want both kinds of loss reported in one way, so I gather them in a small LoadNotices object local to LoadBytes and write them just before it returns true. Writing each line as soon as it is found would be simpler. However, the load can still fail after that point, for example when the animation controller cannot be copied, and the author would then read complaints about a model that does not exist beside the real reason. With gathering, a load that fails that way writes its reason and none of the gathered lines.

I also considered returning the lines through the error argument. That would change what callers get: the header ties error to a false result, and a caller may treat a non-empty string as a failure. It would also need a new parameter or accessor in the header to be clean. Standard error is where failed loads already put their reason with the file's name, so ReportContentFault with the path and line 0 is the natural channel, and no signature changes.

The texts contain names taken from the file, which are Shift-JIS bytes and may hold control characters. ContentTextForTerminal exists for that purpose, and its header asks for it on every line that carries content's bytes. I apply it once, inside Add, so that no individual notice can forget it. The fixed English parts are plain ASCII and should pass through unchanged.

Volume needs some thought, because a generated or damaged file can have hundreds of faults. I keep at most eight different lines per load, and whatever does not fit is only counted, with one closing line giving the number. Equal lines are merged with a repeat count, because repeated frame names produce exactly the same text each time. Without merging, a model with ten frames called Box would use up the whole limit on one fact.

The order of gathering matters because of that limit. If the loader dropped something and no frame carries a mesh container any more, the model draws nothing at all, which is the most important thing to say. That line is therefore added first and can never fall past the limit. I only add it when there are warnings, because a model made purely of frames can be legitimate: the program reads path positions from the frames of a line model, and such a file should not be criticised for lacking a mesh.

Take a root frame Root with two children, both called Box. The sibling-first order gives Root index 0 and the two Box frames indices 1 and 2. FindFrame goes depth first and returns the first Box for that name, so storedNameFrames_ becomes 0, 1, 1. Today that is all that happens. Afterwards the vector is still 0, 1, 1, and one line says that a motion or bone control that names frame "Box" reaches another frame of the same name. A third Box makes the vector 0, 1, 1, 1, and the same line ends in "(2 times)".

For the shortened names, take two sibling frames whose names are 31 letters a followed by L and by R, 32 bytes each. Both are stored as the 31 letters a. No frame has that exact name, so the lookup falls back to the first frame whose name was cut to it, which is the one ending in L. Today the frame ending in R silently gets L's index. Afterwards it still gets that index, and the line names both frames and states that names are stored in at most 31 bytes. A name of exactly 31 bytes fits whole and causes no such clash by itself.

Unnamed frames need care. The loader gives an empty name when the file has none, and an unnamed root is normal for files with several top-level frames. Their lookup yields -1, which is not a fault, since no track or bone control can mean such a frame by name. The loop therefore skips negative results before it indexes frames_, which also keeps that access in range. The push into storedNameFrames_ happens before the skip, so the vector keeps one entry per frame.

Everything runs inside LoadBytes, whose allocations probably already count as part of the load when memory runs out, so a failed allocation while building a notice would end in the usual out-of-memory failure. That seems acceptable for a handful of short strings. A clean file adds no text at all, and its main extra cost is at most two comparisons per frame. I still have to check that no existing test requires standard error to be empty for a model with repeated frame names.

The other results stay put. The stored indices, the saved matrices and the return value are computed exactly as before, and error is not written on success. What a user notices is the new lines on standard error for a model that loads with losses. I also add the standard headers for the string, vector and utility facilities that the new helpers use directly, so the file does not depend on other headers to bring them in.

Tests should capture standard error around Load. A file with one good mesh and one whose skin names a missing bone should return true and give one line for the dropped mesh. The same file without the good mesh should put the line about no mesh being left first. Further cases are the repeated Box frames with their count, the pair of 32-byte names, more than eight different faults ending in the closing count, and a clean model such as two_bone_box.x, which should stay silent if its frame names are unique.

@@ -2,7 +2,12 @@
 #include "motion/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/archive.h"
 #include "motion/model_allocator.h"
@@ -17,11 +22,71 @@
 
 namespace {
 
+// How many different lines one load may write about a model that does not come out whole. One more
+// line counts the rest, so that a badly broken file does not flood standard error.
+constexpr std::size_t kMaxLoadNotices = 8;
+
 // Writes the message only when the caller asked for one and always returns false, so each failing
 // step of LoadBytes can end in a single return.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// What the author should know about a model that loads but does not come out whole. Gathered while
+// the model is built and written once the load has worked, so that a load that fails later on
+// gives its own reason alone.
+class LoadNotices {
+ public:
+  // `text` may quote the file's own names. A line given before is counted, not kept twice.
+  void Add(std::string_view text) {
+    std::string line = ContentTextForTerminal(text);
+    const auto same = std::find_if(notices_.begin(), notices_.end(),
+                                   [&](const Notice& notice) { return notice.line == line; });
+    if (same != notices_.end()) {
+      ++same->times;
+    } else if (notices_.size() < kMaxLoadNotices) {
+      notices_.push_back({std::move(line), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void Report(std::string_view path) const {
+    for (const Notice& notice : notices_) {
+      std::string line = notice.line;
+      if (notice.times > 1) line += " (" + std::to_string(notice.times) + " times)";
+      ReportContentFault(path, 0, line);
+    }
+    if (unlisted_ > 0) {
+      const std::string rest = "further faults not listed: " + std::to_string(unlisted_);
+      ReportContentFault(path, 0, rest);
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string line;
+    std::size_t times;
+  };
+  std::vector<Notice> notices_;
+  std::size_t unlisted_ = 0;
+};
+
+// Whether any frame carries a mesh; without one the model draws nothing.
+bool HasMesh(const std::vector<ModelFrame*>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const ModelFrame* frame) { return frame->meshContainer != nullptr; });
+}
+
+// The line about a frame whose stored name finds `reached` instead of the frame itself: the two
+// have the same name, or names that are the same once cut for storing.
+std::string SharedNameNotice(const ModelFrame& frame, const ModelFrame& reached) {
+  const std::string text =
+      "a motion or bone control that names frame \"" + frame.name + "\" reaches ";
+  if (reached.name == frame.name) return text + "another frame of the same name";
+  return text + "frame \"" + reached.name + "\": names are stored in at most " +
+         std::to_string(kBoneControlNameSize - 1) + " bytes";
 }
 
 }  // namespace
@@ -79,13 +144,25 @@
   ListFramesSiblingsFirst(root_, &frames);
   frames_.clear();
   for (Frame* frame : frames) frames_.push_back(static_cast<ModelFrame*>(frame));
+  LoadNotices notices;
+  // Said first, so that it is never among the lines past the limit. A file of frames alone is no
+  // fault: only one that lost its meshes is named.
+  if (!loaded.warnings.empty() && !HasMesh(frames_)) notices.Add("no mesh is left to draw");
+  for (const std::string& warning : loaded.warnings) {
+    notices.Add("loaded without a mesh: " + warning);
+  }
   storedNameFrames_.clear();
   // Each frame's name is cut to the length a track stores and then looked up. If two long names
   // share the stored prefix, the later frame maps to the earlier one's index.
   char stored[kBoneControlNameSize];
   for (const ModelFrame* frame : frames_) {
     SafeStrCopy(stored, frame->name.c_str(), sizeof stored);
-    storedNameFrames_.push_back(FindFrameIndexByStoredName(stored));
+    const int found = FindFrameIndexByStoredName(stored);
+    storedNameFrames_.push_back(found);
+    // An unnamed frame finds nothing, which is no fault: no track or bone control can mean it.
+    if (found < 0) continue;
+    const ModelFrame* reached = frames_[static_cast<std::size_t>(found)];
+    if (reached != frame) notices.Add(SharedNameNotice(*frame, *reached));
   }
 
   if (loaded.animationController) {
@@ -111,6 +188,8 @@
     // matrices to get each frame's loaded translation.
     frame->savedTransformationMatrix = frame->transformationMatrix;
   }
+  // Nothing can refuse the model any more; its author learns what it lacks.
+  notices.Report(path);
   return true;
 }
 
